The screenshot translation test drags over fixed screen coordinates and assumes that its label sits exactly where it asked to be. A window manager may place or size that window differently, and then the selection cuts off or misses the sentence, so the test fails although the app works. The selection should cover the label wherever it actually appears on screen, and stay the same where the requested geometry is honoured.

The test asks for its label at 10,100 with a size of 400 by 120, and later has xdotool drag from 12,102 through 200,160 to 405,215. Those numbers are correct only if the label really ends up at the requested geometry. For a top-level window on X11, setGeometry is a request: a window manager may shift the window away from a panel, apply its own placement policy or resize it, and Qt::FramelessWindowHint removes the decoration without guaranteeing the position. Nothing between show() and the drag compares the real position with the assumed one.

The consequence is a misleading failure. The app translates whatever lies in the selected rectangle, so a displaced label means that no row arrives within the 30 seconds, or that the row lacks the word "morning". Both look like a fault in the screenshot path, while the test simply selected the wrong part of the screen. I could verify the position and fail early, but that would still make the test depend on the window manager's placement. Bypassing the window manager with another window flag would change how the label is stacked and shown. Asking the label where it is and dragging there removes the assumption itself.

I build the rectangle from sentence.mapToGlobal(QPoint(0, 0)) and sentence.size(), and a small helper turns it into the xdotool arguments. The drag starts 2 pixels inside the top left corner and ends 4 pixels inside the bottom right one. QRect::bottomRight() is the last pixel inside the rectangle, so for the requested geometry it is 409,219, and the drag runs from 12,102 to 405,215 exactly as it does now. Only the intermediate point differs: it becomes the centre, 209,159, instead of 200,160. That point only has to produce a motion event between press and release, so the selection is unaffected.

Suppose instead that the window manager puts the label at 200,300 in its requested size. The present drag still ends at 405,215, above the label's top edge at 300, so the sentence is missed entirely. With the measured rectangle the drag goes from 202,302 through 399,359 to 595,415 and covers the sentence. If the window is resized, the end point follows, because the size is measured as well.

The moment of measuring matters. I read the rectangle after the 300 ms wait, when Qt has had time to process the window manager's configure events, and before the hotkey, because the frozen picture shows the label as it was at that point. The sleeps between press, motion and release stay, and their explanation belongs with the helper. Qt's coordinates match xdotool's pixels at a scale factor of 1, which the fixed numbers already presuppose. The existing checks on the history row stay as they are and still pin down the outcome, so no further test is needed.

@@ -20,6 +20,25 @@
     // True while AppProcess::visibleWindows reports at least one window for this title; the QTRY
     // macros poll it until the dialog appears or goes.
     return !AppProcess::visibleWindows(title).isEmpty();
+}
+
+QStringList dragAcross(const QRect& area)
+{
+    // The xdotool arguments that select `area`, in screen coordinates, from just inside its top
+    // left corner to just inside its bottom right one. The sleeps and the middle mousemove make
+    // press, motion and release arrive as separate events.
+    const QPoint from = area.topLeft() + QPoint(2, 2);
+    const QPoint middle = area.center();
+    const QPoint to = area.bottomRight() - QPoint(4, 4);
+    return QStringLiteral("mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 mousemove %3 %4 "
+                          "sleep 0.2 mousemove %5 %6 sleep 0.2 mouseup 1")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(middle.x())
+        .arg(middle.y())
+        .arg(to.x())
+        .arg(to.y())
+        .split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,25 +71,21 @@
         QLabel sentence(QStringLiteral("Good morning"));
         sentence.setWindowFlags(Qt::FramelessWindowHint);
         sentence.setStyleSheet(QStringLiteral("background: white; color: black; font-size: 48px;"));
-        // The label covers x 10 to 410 and y 100 to 220; the drag below runs from 12,102 to
-        // 405,215, just inside those edges.
+        // Only a request: a window manager may place or size the label differently.
         sentence.setGeometry(10, 100, 400, 120);
         sentence.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sentence));
-        // Gives the label time to be drawn before the hotkey freezes the screen.
+        // Gives the label time to be placed and drawn before the hotkey freezes the screen.
         QTest::qWait(300);
+        // Where the label really is, which is where the frozen picture shows it.
+        const QRect labelArea(sentence.mapToGlobal(QPoint(0, 0)), sentence.size());
 
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+m")));
         // The app hides, then freezes the screen under its selection overlay.
         QVERIFY(AppProcess::waitForNoVisibleWindow(appWindowTitle(), 10s));
-        // Lets the overlay come up before the drag; the sleeps and the middle mousemove make
-        // press, motion and release arrive as separate events.
+        // Lets the overlay come up before the drag.
         QTest::qWait(1500);
-        QVERIFY(AppProcess::runTool(
-            QStringLiteral("xdotool"),
-            QStringLiteral("mousemove 12 102 sleep 0.2 mousedown 1 sleep 0.2 mousemove 200 160 "
-                           "sleep 0.2 mousemove 405 215 sleep 0.2 mouseup 1")
-                .split(QLatin1Char(' '))));
+        QVERIFY(AppProcess::runTool(QStringLiteral("xdotool"), dragAcross(labelArea)));
         QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 1, 30000);
         const QString mismatch =
             screenshotRowMismatch(session.historyRows().constFirst(), QStringLiteral("morning"));
